Some HUD value tests can hang, or pass for the wrong reason. Bringing the goal counter to its starting value loops without a limit, so a counter that never settles stalls the run instead of failing. The timer test compares only an address, which a newly made String could reuse. The counter at rest is said to ask for nothing, yet a full repaint request goes unnoticed. The reset test never confirms that the slots moved before they are zeroed, or that they count up again afterwards. These tests should fail promptly and clearly when the behaviour is wrong.

The most serious problem is the loop that prepares each counter case. After `resetHudValues`, it calls `easeHudValue` for as long as `hudValue(HudValues::GOAL_REMAINING)` differs from `c.start`, with no limit. The measured loop below it does have a limit, through `ASSERT_LT(steps.size(), 50u)`, but the preparation runs first. If easing stops short of its target, execution never reaches that assertion for a case with a nonzero start, and the run hangs without saying which case is at fault.

A concrete fault shows the difference. Suppose the rule of at least one step is lost when a counter rises. From 0 towards 6 the quarter steps would be 1, 1 and 1, and at 3 the remaining distance of 3 gives a quarter of 0. If the case that starts at 6 ran first, the present loop would then ask for 6 for ever. With a limit of 50 steps, the preparation ends with the counter at 3, and an equality assertion reports 3 against 6 under the case's `SCOPED_TRACE`.

I put the bounded preparation in the fixture as a small helper, because a fatal assertion there needs a void function. A fatal failure in a helper only returns from the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on measuring from the wrong start. Both loops share one constant for the limit. A correct counter takes 14 steps from 0 to 40, and the existing comment gives 11 for the longest measured case, so 50 leaves ample room.

I could write the start value straight into the HUD statics instead of easing up to it. That would remove the loop, but it would tie the test to how the slots are stored, whereas easing goes through the same functions that the game uses. Keeping the easing and bounding it is the smaller change.

The timer test has a quieter flaw. It keeps `timerText().get()` as a raw pointer and later compares it with the new address to show that the text is rewritten in place. If an implementation released the first String and made another, the allocator could hand back the same block. The addresses would then match although the object is a different one, and the check would pass by accident.

Holding a `StringRef` closes that hole, because a String that is still referenced cannot have its memory reused. It also allows a more direct check: after the update to 12000, the held reference itself must read "00:12". With a replaced String it would still read "01:01". The String's documentation says that only its owner should keep a rewritable one, since every holder sees a rewrite, but that visibility is exactly what this test wants to observe. The reference is local to the test body, so it is gone before the fixture releases the texts.

The check for a counter at rest is incomplete. Every moving step is expected to set both `repaintPending` and `fullRepaintPending`, yet afterwards only the first is cleared and checked. An `easeHudValue` that kept requesting full repaints at its target would pass, despite the message that a counter at rest asks for nothing. Both flags have to be cleared before the resting call, because the last moving step leaves them at 1, and both must still be 0 after it. The header promises a repaint request only while the number moves, so I expect this to hold today. I also compare `hudValue` with each answered value, so that the number returned and the number stored cannot drift apart.

The reset test eases slots 1 to 5 towards 4 and ignores the answers. If those calls did nothing, every slot would still be 0 after the reset and the test would pass without exercising it. Easing each slot towards `4 * slot` gives a first step equal to the slot number: slot 2 goes towards 8 and shows 2, and slot 5 goes towards 20 and shows 5. Reading all of them back in a second loop also catches two slots that share storage.

The name of that test also promises counting up from zero, but nothing after the reset shows it for a valid slot. Easing each of slots 1 to 5 towards 5 must now answer 1, which makes the existing comment about a valid slot an actual check. Before that, I read all six slots again after the call with `HudValues::SLOT_COUNT`, because an answer of 0 alone does not prove that the call left the real slots untouched. Slot 0 belongs to the timer, so it is only read and never eased.

All existing expectations stay, and the production code is not touched. The new expectations follow from the quarter-step rule and the documented repaint behaviour, so a correct HUD should pass as before. What changes is how a broken one shows up: as a failed assertion with the values involved, rather than a stalled run or a false pass.

@@ -22,6 +22,17 @@
         HudValues::releaseStatics();
         PackFixture::TearDown();
     }
+
+    // More easing steps than any case needs: from 0 up to 40, the farthest start, takes 14.
+    static constexpr size_t MAX_STEPS = 50;
+
+    // Eases the goal counter until it shows `value`, and fails fatally when MAX_STEPS do not bring
+    // it there, so that a counter that never settles cannot hang the test.
+    static void settleGoalCounterAt(int32_t value) {
+        for (size_t step = 0; step < MAX_STEPS && hudValue(HudValues::GOAL_REMAINING) != value; ++step)
+            easeHudValue(HudValues::GOAL_REMAINING, value);
+        ASSERT_EQ(hudValue(HudValues::GOAL_REMAINING), value) << "the counter did not settle";
+    }
 };
 
 TEST_F(HudValuesTest, MinutesAndSecondsAreRoundedToTheNearestSecond) {
@@ -42,13 +53,14 @@
 
 TEST_F(HudValuesTest, TimerTextFollowsTheShownTime) {
     updateTimerText(61499);
-    // The raw address is kept so that the second update can be checked for reusing the same String
-    // object.
-    const String* shown = timerText().get();
+    // The String itself is held, not only its address: a new String made by the second update could
+    // otherwise be given the freed memory of the first and pass for it.
+    const StringRef shown = timerText();
     EXPECT_EQ(toUtf8(timerText()), "01:01");
     updateTimerText(12000);
     EXPECT_EQ(toUtf8(timerText()), "00:12");
-    EXPECT_EQ(timerText().get(), shown) << "rewritten in place";
+    EXPECT_EQ(toUtf8(shown), "00:12") << "a holder sees the rewrite";
+    EXPECT_EQ(timerText().get(), shown.get()) << "rewritten in place";
 }
 
 TEST_F(HudValuesTest, CountersEaseByQuarterStepsAndRequestRepaintsWhileMoving) {
@@ -68,8 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetHudValues();
-        while (hudValue(HudValues::GOAL_REMAINING) != c.start)
-            easeHudValue(HudValues::GOAL_REMAINING, c.start);
+        ASSERT_NO_FATAL_FAILURE(settleGoalCounterAt(c.start));
         std::vector<int32_t> steps;
         for (int32_t before = c.start; before != c.target;) {
             // Cleared before each step, so a 1 afterwards must come from this call.
@@ -78,26 +89,39 @@
             const int32_t shown = easeHudValue(HudValues::GOAL_REMAINING, c.target);
             EXPECT_EQ(mainStatics().repaintPending, 1);
             EXPECT_EQ(mainStatics().fullRepaintPending, 1);
+            EXPECT_EQ(hudValue(HudValues::GOAL_REMAINING), shown);
             steps.push_back(shown - before);
             before = shown;
             // Ends the test if the counter never settles; the longest case takes 11 steps.
-            ASSERT_LT(steps.size(), 50u);
+            ASSERT_LT(steps.size(), MAX_STEPS);
         }
         EXPECT_EQ(steps, c.steps);
+        // The last step left both requests set.
         mainStatics().repaintPending = 0;
+        mainStatics().fullRepaintPending = 0;
         EXPECT_EQ(easeHudValue(HudValues::GOAL_REMAINING, c.target), c.target);
         EXPECT_EQ(mainStatics().repaintPending, 0) << "a counter at rest asks for nothing";
+        EXPECT_EQ(mainStatics().fullRepaintPending, 0) << "nor for a full repaint";
     }
 }
 
 TEST_F(HudValuesTest, ResetCountsEverySlotUpFromZero) {
+    // The first step towards 4 * slot is the slot's own number, so every counter shows a different
+    // value before the reset. They are read back only after all have moved, which would reveal two
+    // slots sharing one number.
     for (int32_t slot = 1; slot < HudValues::SLOT_COUNT; ++slot)
-        easeHudValue(slot, 4);
+        EXPECT_EQ(easeHudValue(slot, 4 * slot), slot);
+    for (int32_t slot = 1; slot < HudValues::SLOT_COUNT; ++slot)
+        EXPECT_EQ(hudValue(slot), slot);
     resetHudValues();
     for (int32_t slot = 0; slot < HudValues::SLOT_COUNT; ++slot)
-        EXPECT_EQ(hudValue(slot), 0);
-    // From 0 towards 5, a valid slot would answer 1.
+        EXPECT_EQ(hudValue(slot), 0) << slot;
+    // From 0 towards 5, a valid slot answers 1, as the last loop checks.
     EXPECT_EQ(easeHudValue(HudValues::SLOT_COUNT, 5), 0) << "no slot beyond the six";
+    for (int32_t slot = 0; slot < HudValues::SLOT_COUNT; ++slot)
+        EXPECT_EQ(hudValue(slot), 0) << "changed through the slot beyond: " << slot;
+    for (int32_t slot = 1; slot < HudValues::SLOT_COUNT; ++slot)
+        EXPECT_EQ(easeHudValue(slot, 5), 1) << slot;
 }
 
 }  // namespace
